The framing tests leave the case of a callback that acts on the read thinly covered. Readers that stop the read or move the file handle are tested only with virtual callbacks. Stopping is tried only at the first note of a tiny file. The range test leaves the handle exactly where the reader resumes, and the progress test contains only clocks. Please cover these situations with direct callbacks too, stop at each note of a track longer than one window, test moved and supplied handles, and check progress over channel messages. Regressions in these paths would otherwise go unnoticed.

Three tests here deal with what happens around a callback: one stops the read, one reads a range through the file handle, and one counts progress reports. Each builds its reader once, as `StoppingReader`, `RangeReader` or `RecordingReader`, so each exercises the virtual form only. A final class built on `DirectCallbacks` runs its own instantiation of the loop over common events. `ReadSmf` already compares that form with the virtual one, but only for the plain recorder, whose callbacks never touch the reader.

The common-event loop is where this matters. It keeps the reader's position and window in local variables, handles channel messages with short deltas one after another, and tests `abort` after each callback. A callback that sets `abort` is therefore the case that could go wrong when calls are inlined, and a recorder that only appends lines cannot show it.

The stop test has a second weakness, which is its size. Its file holds 22 bytes up to the first event, a four-byte note, a two-byte clock and a four-byte end of track, 32 bytes in all. One byte is about three percent of that, and a run of common events ends where the percentage changes. The note at offset 22 is at 68 percent and the clock at 26 is at 81, so no run can hold more than one event. The test pins the log for a short track, but it says nothing about a stop in the middle of a run.

For that I want a longer track of notes. With 300 copies of `kNote` the file is 22 + 1200 + 4 = 1226 bytes. One percent is then a little over 12 bytes, so about three notes share it, and the track is longer than the 1024-byte window. Instead of choosing a stop position that I believe lies inside a run, I stop at each of the 300 notes in turn. That covers the start, middle and end of runs as well as the window's edge, and the test does not depend on exactly where runs begin.

To do so, `StoppingReader` has to count. Today its `OnNoteOn` sets `abort` at once. I give it a note number to stop at, with 1 as the default so that the existing expectations hold unchanged, and 0 meaning no stop. The counter goes back to 0 in `OnHeader`, because one reader object serves many reads and each read passes through the header.

As an example, take a stop at note 5. The present class cannot express it: it stops at note 1 and logs the header, the track start and one note. With the counter, the log without progress and deltas must be `Header 0 1 96`, `TrackStart 1 1204 0` and exactly five `NoteOn 0 60 64` lines, and `ReadFile` must return false. A sixth note, an end of track or a file end would fail the comparison. After all the stops, a read with the number 0 must succeed and give 305 lines: 300 notes plus the header, track start, end of track, track end and file end. That also shows that an earlier stop leaves nothing behind.

The range test has a subtler gap. The callback seeks to offset 26 and reads 1024 bytes, which leaves the handle at 1050. The clocks begin at 1050 as well, since they lie directly behind the sysex body. So the handle happens to stand where the reader continues, and a reader that wrongly relied on the handle's place could still decode the next clock. Rewinding the handle at the end of the callback removes that coincidence.

The test also looks only at the first clock. `LongEventFile` puts 600 of them behind the body precisely so that the reader has to refill, and a mistake in a later refill would go unseen. I compare the whole event log instead: `SysexInFile 26 1024` followed by 600 `Clock` lines. This includes the old check and is stricter.

How the reader got its file matters here too. A windowed stream that opens a path itself has a read-ahead, sized to the file when the file is small, so it may not need the handle again after the callback. A stream on a supplied handle reads its windows through that handle. I therefore run the range test both ways. The test opens the supplied handle and closes it after the readers are gone, because a stream closes only a handle it opened itself. Both forms use the same handle one after the other, which should be fine because read streams address the file by absolute offset.

The progress test uses 500 clocks. A clock is a system message, so it never enters the common-event loop, and the rule that a run ends where the percentage changes is not exercised by this test. I keep the clocks and add the file of 300 notes. The expected list is computed the same way, from the offset of each event, except that the step becomes the size of the event instead of the constant 2.

The numbers work out for both files. The clocks start at 22 of 1026 bytes, which is 2 percent, and their list runs from 2 to 99 and then 100. The notes start at 22 of 1226 bytes, which is 1 percent, and the end of track at 1222 gives 99, so that list runs from 1 to 99 and then 100. No percentage is skipped, because a four-byte note is much shorter than one percent. The remark about offset 1024 falling inside the end of track applies to the clocks alone, so its wording has to say so.

For the two forms I considered defining one direct class next to each reader, as the support header does for the recorder. A small class template does the same for any reader and inherits its constructors in the same way. The test bodies become function templates over the reader type, each taking a name for the failure trace, so the virtual and the direct form run through the same checks. The alternative of passing a lambda to a helper would only nest the existing checks one level deeper.

I leave `HeaderBytesReader` as it is. Its callback acts in `OnHeader`, before any track is read, and the direct form differs only in the track loop, so a second run would add little.

The existing checks all stay: the two-header log after a stop in the header, the range bytes, and the second progress read with the same reader. The new expectations follow from rules that the tests already state: a stop counts as failure, each read starts over, and each percentage is reported once. If one of them fails in the direct form alone, the trace name points straight at the loop with direct calls.

@@ -13,6 +13,23 @@
 // Note on, channel 0, note 60, velocity 64, at delta 0. With the four bytes of an end of track it
 // makes the 8-byte track seen in many expected lines.
 const Bytes kNote = {0x00, 0x90, 0x3C, 0x40};
+
+// A reader of this file with its track loop calling the callbacks directly, as DirectRecordingReader
+// is for the plain recorder. ReadSmf compares the plain recorder alone, so the readers here that
+// stop the reading or move the handle in their callbacks are run in both forms.
+template <class Reader> class Direct final : public DirectCallbacks<Direct<Reader>, Reader> {
+public:
+    using DirectCallbacks<Direct<Reader>, Reader>::DirectCallbacks;
+};
+
+// count copies of event, one after another.
+Bytes Repeated(const Bytes& event, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), event.begin(), event.end());
+    return all;
+}
 
 // Puts offset filler bytes in front of a file. The filler 'x' cannot begin a header tag, so the
 // first match is the real one.
@@ -278,21 +295,19 @@
     EXPECT_EQ(skipped, (Lines{"Header 0 1 96", "TrackStart 1 8 -1", "TrackEnd 1", "Progress 100", "FileEnd"}));
 }
 
-// The file has 22 + 1000 + 4 = 1026 bytes, so about five two-byte events share a percent and
-// repeated reports would show.
-TEST(ReaderFraming, ProgressReportsEachPercentOnceAndEndsWith100)
-{
-    Bytes events;
-    for (int i = 0; i < 500; ++i)
-        events.insert(events.end(), {0x00, 0xF8});
-    Bytes file = OneTrack(events);
+// Reads a track of count copies of event. Several of them must share a percent, so that repeated
+// reports would show.
+template <class Reader> void ExpectEachPercentOnce(const char* name, const Bytes& event, int count)
+{
+    SCOPED_TRACE(name);
+    Bytes file = OneTrack(Repeated(event, count));
     Lines expected;
     int last = -1;
     // 14 bytes of header chunk and 8 of track tag and length.
     const size_t firstEvent = 22;
-    // Recomputes the percentage at the start of each event. The last step, 1024, falls inside the
-    // end of track, but it gives 99 like 1022 and adds no line.
-    for (size_t at = firstEvent; at < file.size(); at += 2) {
+    // Recomputes the percentage at the start of each event. With the clocks the last step, 1024,
+    // falls inside the end of track, but it gives 99 like 1022 and adds no line.
+    for (size_t at = firstEvent; at < file.size(); at += event.size()) {
         int percent = static_cast<int>(at * 100 / file.size());
         if (percent != last)
             expected.push_back("Progress " + std::to_string(last = percent));
@@ -301,7 +316,7 @@
     TempDir dir;
     std::string path = dir.File("p.mid");
     SmfBuilder::WriteFileBytes(path, file);
-    RecordingReader reader(path.c_str());
+    Reader reader(path.c_str());
     ASSERT_TRUE(reader.ReadFile());
     Lines progress;
     for (const std::string& line : reader.Texts())
@@ -314,6 +329,18 @@
     // The difference between all lines and those without Progress is the number of progress lines.
     // It would fall short if the last percentage were kept from the first read.
     EXPECT_EQ(reader.Texts().size() - reader.Texts({"Progress"}).size(), expected.size());
+}
+
+// The clocks make a file of 22 + 1000 + 4 = 1026 bytes, about five events to a percent; the notes
+// one of 22 + 1200 + 4 = 1226 bytes, about three. The notes are read in runs, which have to end
+// where the percentage changes; a clock is never part of such a run.
+TEST(ReaderFraming, ProgressReportsEachPercentOnceAndEndsWith100)
+{
+    const Bytes clock = {0x00, 0xF8};
+    ExpectEachPercentOnce<RecordingReader>("clocks", clock, 500);
+    ExpectEachPercentOnce<DirectRecordingReader>("clocks, direct callbacks", clock, 500);
+    ExpectEachPercentOnce<RecordingReader>("notes", kNote, 300);
+    ExpectEachPercentOnce<DirectRecordingReader>("notes, direct callbacks", kNote, 300);
 }
 
 // A track holding one event whose data is size bytes, then clocks filling more than a window.
@@ -400,9 +427,29 @@
         // Shrinks the buffer to what was actually read, so a short read fails the comparison
         // instead of leaving zeros.
         range.resize(std::fread(range.data(), 1, length, file));
+        // The read ends at the end of the range, which is just where the reader goes on. At the
+        // file's start the handle is of no use to a reader that relies on its place.
+        std::rewind(file);
     }
     Bytes range;
 };
+
+// Reads path, through handle unless that is null; file holds the same bytes.
+template <class Reader>
+void ExpectRangeThenClocks(const char* name, const std::string& path, const Bytes& file, FILE* handle)
+{
+    SCOPED_TRACE(name);
+    Reader reader(path.c_str(), handle);
+    ASSERT_TRUE(reader.ReadFile());
+    // The body starts at 26: 22 bytes up to the first event, then delta, status and two length
+    // bytes.
+    EXPECT_EQ(reader.range, Bytes(file.begin() + 26, file.begin() + 26 + 1024));
+    // The clocks decode correctly only if the reader goes back to its own position after the
+    // callback. All 600 are compared, as they take more than one window.
+    Lines expected(601, "Clock");
+    expected.front() = "SysexInFile 26 1024";
+    EXPECT_EQ(reader.Texts(FramingLines()), expected);
+}
 
 TEST(ReaderFraming, CallbackMayReadTheRangeThroughTheHandle)
 {
@@ -410,14 +457,15 @@
     std::string path = dir.File("r.mid");
     Bytes file = LongEventFile({0x00, 0xF0, 0x88, 0x00}, 1024);
     SmfBuilder::WriteFileBytes(path, file);
-    RangeReader reader(path.c_str());
-    ASSERT_TRUE(reader.ReadFile());
-    // The body starts at 26: 22 bytes up to the first event, then delta, status and two length
-    // bytes.
-    EXPECT_EQ(reader.range, Bytes(file.begin() + 26, file.begin() + 26 + 1024));
-    // The clock decodes correctly only if the reader goes back to its own position after the
-    // callback.
-    EXPECT_EQ(reader.Texts(FramingLines()).at(1), "Clock");
+    ExpectRangeThenClocks<RangeReader>("own handle", path, file, nullptr);
+    ExpectRangeThenClocks<Direct<RangeReader>>("own handle, direct callbacks", path, file, nullptr);
+    // A reader that opens the path itself may have this small file in its read-ahead already. With
+    // a supplied handle the windows come through the handle that the callback moves.
+    FILE* handle = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    ExpectRangeThenClocks<RangeReader>("supplied handle", path, file, handle);
+    ExpectRangeThenClocks<Direct<RangeReader>>("supplied handle, direct callbacks", path, file, handle);
+    std::fclose(handle);
 }
 
 class StoppingReader : public RecordingReader {
@@ -429,22 +477,27 @@
         // Assigns in both cases, so one reader object can serve the run that stops in the header
         // and the one that does not.
         abort = stopInHeader;
+        notes = 0;
     }
     void OnNoteOn(int channel, int note, int velocity) override
     {
         RecordingReader::OnNoteOn(channel, note, velocity);
         // Set after logging, so the note that stops the reading is still in the log.
-        abort = true;
+        if (++notes == stopAtNote)
+            abort = true;
     }
     bool stopInHeader = false;
+    int stopAtNote = 1;  // counted from 1 in each read; 0 stops at no note
+    int notes = 0;
 };
 
-TEST(ReaderFraming, AbortFromACallbackStopsReading)
-{
+template <class Reader> void ExpectAbortStopsReading(const char* name)
+{
+    SCOPED_TRACE(name);
     TempDir dir;
     std::string path = dir.File("s.mid");
     SmfBuilder::WriteFileBytes(path, OneTrack(Concat({kNote, {0x00, 0xF8}})));
-    StoppingReader reader(path.c_str());
+    Reader reader(path.c_str());
     // Stopping counts as failure even though no error is reported. The clock, TrackEnd and FileEnd
     // must not follow the note.
     EXPECT_FALSE(reader.ReadFile());
@@ -456,6 +509,46 @@
     // why the header is logged twice.
     EXPECT_FALSE(reader.ReadFile());
     EXPECT_EQ(reader.Texts(), (Lines{"Header 0 1 96", "Header 0 1 96"}));
+}
+
+TEST(ReaderFraming, AbortFromACallbackStopsReading)
+{
+    ExpectAbortStopsReading<StoppingReader>("virtual callbacks");
+    ExpectAbortStopsReading<Direct<StoppingReader>>("direct callbacks");
+}
+
+// Stops one reader at each note in turn. In the file of 1226 bytes about three notes share a
+// percent, so some stops fall inside a run of notes, and the track is longer than a window.
+template <class Reader> void ExpectStopAtEachNote(const char* name)
+{
+    SCOPED_TRACE(name);
+    const int count = 300;
+    TempDir dir;
+    std::string path = dir.File("n.mid");
+    SmfBuilder::WriteFileBytes(path, OneTrack(Repeated(kNote, count)));
+    Reader reader(path.c_str());
+    for (int stop = 1; stop <= count; ++stop) {
+        SCOPED_TRACE(stop);
+        reader.lines.clear();
+        reader.stopAtNote = stop;
+        EXPECT_FALSE(reader.ReadFile());
+        Lines expected(static_cast<size_t>(stop) + 2, "NoteOn 0 60 64");
+        expected[0] = "Header 0 1 96";
+        expected[1] = "TrackStart 1 1204 0";
+        EXPECT_EQ(reader.Texts({"Progress", "Delta"}), expected);
+    }
+    // Without a stop the same reader gets to the end: the notes, Header, TrackStart, EndOfTrack,
+    // TrackEnd and FileEnd.
+    reader.lines.clear();
+    reader.stopAtNote = 0;
+    EXPECT_TRUE(reader.ReadFile());
+    EXPECT_EQ(reader.Texts({"Progress", "Delta"}).size(), count + 5u);
+}
+
+TEST(ReaderFraming, AbortStopsAtEachNoteOfALongTrack)
+{
+    ExpectStopAtEachNote<StoppingReader>("virtual callbacks");
+    ExpectStopAtEachNote<Direct<StoppingReader>>("direct callbacks");
 }
 
 TEST(ReaderFraming, PrimitivesAtTheEndsOfTheFile)
